The tests do not check where a pupil's event ends up in the grid when it is created with a chosen earlier date, and after editing they look only at the top row. Cover both against the whole newest-first list, so misplaced, missing or stale rows are noticed.

After an event is edited, the test compares the stored rows of pupil 2001 in full, but for the grid it takes only shownRows(frame).first(). That proves the edited event has moved to the top and says nothing about the row below it. The creation side has a related gap. Its check probably starts from a pupil without events and keeps the proposed work date, so neither the chosen date nor the position among existing rows matters there.

A concrete case shows the weakness in the edit test. Suppose the grid shows "03.11.2026|Advarsel|Kun moren deltog." followed by a leftover "15.09.2026|Skolehjemsamtale|Forældrene deltog begge.". The present comparison passes, because the first row is right. Comparing with the full two-row list fails, because the second row must be the "02.10.2026|Ulykke" event. The full list still contains the old expectation, so no check is lost.

For creation I use pupil 2001 and the date 20 September 2026, which falls between the pupil's events of 2 October and 15 September. A date at either end would be weaker: a row simply put first or last could then look correct by accident. With the middle date, the expected grid is October, the new "20.09.2026|Advarsel|Kom for sent.", then September. I also check that the stored rows contain "2026-09-20|2|Kom for sent.", so an event saved under the work date fails in the database as well as in the grid. Type id 2 for Advarsel is the one the edit test already expects.

I considered checking which row has focus after creation, as the edit test does with the ID field. I leave that out, because I would first have to confirm what the frame promises for a new row. The frame should already behave as both tests expect: the edit test relies on the grid being reordered after a save, and creation probably goes through the same refresh.

@@ -141,6 +141,23 @@
     EXPECT_FALSE(dm.pFIBTransactionWrite.active());
 }
 
+// The chosen date lies between the pupil's two events, so the new row must land in the middle.
+TEST_F(EventsFrameTest, ANewEventWithAnEarlierDateTakesItsPlaceAmongThePupilsEvents)
+{
+    TfrHaendelser frame;
+    frame.LoadPerson(2001);
+    modals.expect("frmHaendelseRediger", [](QDialog &d) {
+        choose(editor(d), "Advarsel", QDate(2026, 9, 20), "Kom for sent.");
+        tests::clickButton(d, "btnOK");
+    });
+    frame.btnOpret->click();
+    EXPECT_TRUE(storedRows(2001).contains("2026-09-20|2|Kom for sent."));
+    EXPECT_EQ(shownRows(frame),
+              (QStringList{"02.10.2026|Ulykke|Faldt i skolegården.\nForældre ringet op.",
+                           "20.09.2026|Advarsel|Kom for sent.",
+                           "15.09.2026|Skolehjemsamtale|Forældrene deltog begge."}));
+}
+
 TEST_F(EventsFrameTest, OkWithoutATypeKeepsTheDialogOpenWithTheErrorAndStoresNothing)
 {
     TfrHaendelser frame;
@@ -179,7 +196,9 @@
     EXPECT_EQ(storedRows(2001),
               (QStringList{"2026-11-03|2|Kun moren deltog.",
                            "2026-10-02|3|Faldt i skolegården.\nForældre ringet op."}));
-    EXPECT_EQ(shownRows(frame).first(), "03.11.2026|Advarsel|Kun moren deltog.");
+    EXPECT_EQ(shownRows(frame),
+              (QStringList{"03.11.2026|Advarsel|Kun moren deltog.",
+                           "02.10.2026|Ulykke|Faldt i skolegården.\nForældre ringet op."}));
     EXPECT_EQ(frame.dsHaendelser.fieldByName("ID").asInteger(), 1); // the edited row keeps focus
 }
 
